`mksfx info` does not take two ConfigRecord flags, RunCommand and Utf8Text, into account. Both show up only as leftover unnamed bits. The after-unzip command and its arguments are printed as one string with `\n` in the middle, and TextBlock bytes of 0x80 and above go to the terminal raw whatever their encoding.

Please have the report name both flags, state the TextBlock's encoding, and list command and arguments separately. TextBlock bytes that are not valid UTF-8, or that belong to ANSI text, should appear as `\x..` escapes. Member names, checks and exit status must stay as they are.

The record format defines two flags that change what the TextBlock means. kFlagRunCommand says that the second string holds the after-unzip command, then kRunSeparator, then the arguments. kFlagUtf8Text says that the block is UTF-8, and without it the text is in the ANSI code page. The report uses neither of them when it prints the strings, so someone inspecting an image has to know the format by heart to interpret the output.

The first symptom is in the Flags line. kFlagNames ends at kFlagPromptOkCancel, and the comment below the table says that bits without a name are shown together once. With Flags 0x3000010, HasTitle is named, while 0x1000000 and 0x2000000 are merged into the leftover value 0x3000000. With two more table entries the same value reads HasTitle, RunCommand and Utf8Text, and no bits are left over.

The second symptom is in the TextBlock section. The loop prints every string under its entry in kTextStringNames, through Printable. For a second string made of setup.exe, a newline and /quiet, Printable turns the newline into a visible `\n`, so the reader gets "setup.exe\n/quiet" under a label that does not depend on RunCommand. Nothing in that line says where the command ends or that the string is a command at all.

The third symptom is the encoding. Printable copies any byte of 0x80 or above straight to the output, which its comment justifies by UTF-8 names staying readable. That reasoning does not hold for an ANSI TextBlock. The text Café in a Western code page ends in the single byte E9, and a UTF-8 terminal cannot show that byte properly. The heading gives only the number of bytes, so the reader cannot tell which encoding to assume.

I prefer not to convert ANSI text to UTF-8 for display. The block does not record which code page it was written for, and the ANSI code page belongs to the machine where the stub runs, so any conversion on the build host would be a guess. Escaping the bytes is exact: the same Café prints as "Caf\xE9", and the heading says ANSI code page. Whoever knows the target system can interpret the byte from there.

For a block marked Utf8Text, sequences that are valid should remain readable, so C3 A9 still passes through as é. If the flag is set but the text ends in a lone E9, that byte announces a three-byte sequence that the string does not contain, and it should print as `\xE9`. This makes a mismatch between the flag and the bytes visible without adding another kind of message. A backslash in the text is already doubled, so an escape cannot be confused with literal text.

The validity test has to be strict enough to be useful. Besides checking continuation bytes and the remaining length, it rejects overlong forms, surrogate code points and values above 0x10FFFF. The lead bytes C0 and C1 can only begin overlong two-byte forms, so two-byte sequences start at C2 and need no separate minimum. A rejected lead byte is escaped alone and the scan resumes at the next byte, so valid text after a bad byte is still shown normally.

Printable needs to know which of three treatments applies: keep high bytes, keep only valid UTF-8, or escape them all. I make this an enum parameter whose default is the present behaviour. Its other users, which probably include the member listing, then print exactly what they print today. Member names have their own encoding rules in the ZIP format, and the TextBlock flags say nothing about them, so applying the new treatment there would be wrong.

The loop in Printable has to move from characters to positions, because a valid sequence is copied as a unit of two to four bytes. I compute a length for each position: 1 for ASCII and for kept high bytes, the sequence length in UTF-8 mode, and 0 where the byte must be escaped. The newline, quote and backslash branches only ever match ASCII, so their length is always 1 and their output does not change.

Splitting the command belongs in this report and not in ReadTextBlock, which hands the strings back as the block stores them. The other strings and the TextBlock check that follows should keep working on those same strings. When RunCommand is set, the second string is therefore printed as two lines, Command and Args, in the same column layout as the others. When the flag is clear, the string keeps its usual label, even if it contains a newline, because a prompt may legitimately have several lines.

Two edge cases of the split need a decision. If the arguments contain another newline, only the first separator counts, and the rest stays visible as `\n` inside Args. If there is no separator at all, the whole string is the command, and Args says that none follows. Printing an empty pair of quotes there would hide the difference between a command with empty arguments and a string that was written without the separator.

I do not turn malformed UTF-8 or a missing separator into a failed check. The exit code promises that the stub would start and that its walk ends with the checkable members intact, and I have no evidence that either condition stops the stub. The printing happens before the Checks object is constructed and does not touch textBlockWhy, so it cannot alter the outcome. A script that relies on the exit status sees no difference.

The printing moves into its own function, since the main function would otherwise have to carry the encoding choice and the split inside an already nested condition. It still runs only when textBlockWhy is empty, so a block that cannot be read prints no strings, as now. The comment at the top of the file should mention that Flags governs how the strings are shown, because that is now part of what the report does.

Tests should pin the heading for both encodings, the two flag names, and the Command and Args lines for setup.exe with /quiet. One case without a separator and one with a second newline in the arguments cover the split. For the encoding, Café as C3 A9 under Utf8Text must pass unchanged, a lone E9 must be escaped in both modes, and an overlong form such as C0 80 must give two escapes. A test that matches the old heading text exactly, if there is one, still has to be checked, because the heading now includes the encoding.

@@ -1,7 +1,8 @@
 /*
  * Prints a report on a built image and checks whether its stub would start. The image is read and
- * parsed as PE, and the first marker's ConfigRecord is located. Its fields and TextBlock strings
- * are printed, then a series of start-up checks runs, then the archive is walked across its
+ * parsed as PE, and the first marker's ConfigRecord is located. Its fields are printed, then the
+ * TextBlock strings, shown as the record's Flags describe them: UTF-8 or ANSI code page, with or
+ * without an after-unzip command. Then the start-up checks run, and the archive is walked across its
  * volumes. Checks prints each outcome and remembers only the first failure. That failure decides
  * both the message on stderr and the exit status of ShowImageInfo.
  */
@@ -36,7 +37,8 @@
     {kFlagCrcSkipsHeaders, "CrcSkipsHeaders"},   {kFlagSpanned, "Spanned"},
     {kFlagExeVolumes, "ExeVolumes"},             {kFlagInstallVerb, "InstallVerb"},
     {kFlagTitleInWindow, "TitleInWindow"},       {kFlagPromptButtons, "PromptButtons"},
-    {kFlagPromptOkCancel, "PromptOkCancel"},
+    {kFlagPromptOkCancel, "PromptOkCancel"},     {kFlagRunCommand, "RunCommand"},
+    {kFlagUtf8Text, "Utf8Text"},
 };
 
 // Bits named in kFlagNames are listed by name. Any remaining unnamed bits are shown once,
@@ -57,23 +59,62 @@
     return text;
 }
 
+// What Printable does with bytes of 0x80 and above.
+enum HighBytes {
+    kHighBytesKept,     // all pass through unchanged
+    kHighBytesUtf8,     // well-formed UTF-8 passes through, any other byte is escaped
+    kHighBytesEscaped,  // all are escaped
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0 when
+// there is none.
+size_t Utf8SequenceLength(const std::string &text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
 // A text as a C string literal, so that control characters stay visible.
-std::string Printable(const std::string &text) {
+std::string Printable(const std::string &text, HighBytes highBytes = kHighBytesKept) {
     std::string out = "\"";
-    // For example, a tab in a name prints as \x09. Bytes of 0x80 and above pass through unchanged,
-    // so UTF-8 names stay readable.
-    for (unsigned char c : text) {
+    // For example, a tab in a name prints as \x09. By default bytes of 0x80 and above pass through
+    // unchanged, so UTF-8 names stay readable.
+    for (size_t at = 0; at < text.size(); at++) {
+        unsigned char c = (unsigned char)text[at];
+        // How many bytes to copy from here; 0 for a high byte that must be escaped.
+        size_t length = 1;
+        if (c >= 0x80 && highBytes != kHighBytesKept)
+            length = highBytes == kHighBytesUtf8 ? Utf8SequenceLength(text, at) : 0;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += (char)c;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || length == 0) {
             char escape[8];
             snprintf(escape, sizeof escape, "\\x%02X", c);
             out += escape;
         } else {
-            out += (char)c;
+            out.append(text, at, length);
+            at += length - 1;
         }
     }
     return out + "\"";
@@ -127,6 +168,34 @@
     if (!SplitTextBlock(image.data() + textBlockOffset, length, strings, why))
         return why;
     return "";
+}
+
+// With RunCommand the TextBlock's second string holds the after-unzip command.
+const int kRunStringIndex = 1;
+
+// Prints the after-unzip command and its arguments on a line each. Only the first separator
+// splits them.
+void PrintRunCommand(const std::string &text, HighBytes highBytes) {
+    size_t separator = text.find(kRunSeparator);
+    printf("  %-8s %s\n", "Command", Printable(text.substr(0, separator), highBytes).c_str());
+    if (separator == std::string::npos)
+        printf("  %-8s %s\n", "Args", "none (no separator after the command)");
+    else
+        printf("  %-8s %s\n", "Args", Printable(text.substr(separator + 1), highBytes).c_str());
+}
+
+// Prints the TextBlock's strings as `flags` describes them. The code page of ANSI text is that of
+// the machine the stub runs on, so its high bytes are escaped rather than converted by a guess.
+void PrintTextBlock(const TextStrings &strings, uint32_t length, uint32_t flags) {
+    bool utf8 = (flags & kFlagUtf8Text) != 0;
+    HighBytes highBytes = utf8 ? kHighBytesUtf8 : kHighBytesEscaped;
+    printf("TextBlock (%u bytes, %s):\n", length, utf8 ? "UTF-8" : "ANSI code page");
+    for (int i = 0; i < kTextStringCount; i++) {
+        if (i == kRunStringIndex && (flags & kFlagRunCommand))
+            PrintRunCommand(strings[i], highBytes);
+        else
+            printf("  %-8s %s\n", kTextStringNames[i], Printable(strings[i], highBytes).c_str());
+    }
 }
 
 // The volumes the walk reads: the image alone, or for a spanned set the
@@ -235,11 +304,8 @@
     // failed check further down rather than ending the report here.
     if (textBlockOffset != 0) {
         textBlockWhy = ReadTextBlock(image, textBlockOffset, archiveOffset, strings);
-        if (textBlockWhy.empty()) {
-            printf("TextBlock (%u bytes):\n", archiveOffset - textBlockOffset);
-            for (int i = 0; i < kTextStringCount; i++)
-                printf("  %-8s %s\n", kTextStringNames[i], Printable(strings[i]).c_str());
-        }
+        if (textBlockWhy.empty())
+            PrintTextBlock(strings, archiveOffset - textBlockOffset, flags);
     }
 
     Checks checks;
